When a FileRemover test fails, its output rarely says why. A folder that should have been emptied only yields false, with no hint of what was left in it. Changes of permission during setup go unchecked, so a read-only case can pass without any read-only file, and a failed symlink shows just -1. In the unprivileged run, the text of an error that does not name the entry is lost, as is any other kind of exception. Failures should name the leftover entries, the setup step with the system's reason, and the error that was actually raised.

These tests run against a real file system, so a failure can come from FileRemover, from the setup, or from the machine. The output should let me tell these apart without a debugger. Today it mostly cannot, and I see three separate causes: a helper that returns a plain bool, setup calls whose results are dropped or reduced to a number, and a forked child that passes back nothing but an exit status.

The first cause is IsEmptyFolder. It returns fs::is_directory(path) && fs::is_empty(path), so one false stands for a missing folder, a file in its place, or a folder that still has entries. EXPECT_TRUE around it can then only report that the value is false when true was expected. TempTree removes its tree at the end of the test, so by the time someone reads the message there is nothing left on disk to inspect.

Take the case with the dangling link. If dl/dangling stayed behind, the present helper gives false and nothing more. With the new helper the failure carries the path of dl followed by "still holds:" and a line reading "dangling (link to /nonexistent/target)". That points straight at a check that follows links, which is exactly the mistake the comment above that symlink warns about.

GoogleTest already has a type for this, ::testing::AssertionResult, and EXPECT_TRUE accepts it in place of a bool. The calls to IsEmptyFolder can therefore keep their form, and the verdict is still decided by the same two checks in the same order. Streaming a message at each call would be the alternative, but it would repeat the listing code and would have to be remembered whenever a case is written. The leading :: matters, because inside orvane the bare name testing means orvane::testing, where TempTree lives.

The listing goes below the top level, since a folder left behind is more telling together with what it still holds. recursive_directory_iterator does not follow links to folders by default, so a surviving link to an outside folder shows as one entry and its target is not walked. I pass skip_permission_denied so that a subfolder that cannot be opened does not turn the report into an exception of its own. Each entry is marked as a link with its target, a folder, or a file, and the link check comes first because is_directory on an entry follows links.

The second cause is the setup. The chmod calls ignore their return value, and that is more than a matter of wording. If chmod on dl/ro.bin or dl/res/ro-deep.bin fails, the files probably stay writable, the emptying succeeds, and the test passes without having met the read-only files it is about. The same goes for ro.bin in the DeleteFile case. A check on the result is what makes those cases mean what they say.

In the other two places a silent chmod failure misleads instead of hiding. If outside/keep.txt does not become read-only, the later comparison of its owner_write bit probably fails and blames FileRemover for touching the link's target. If dl/locked keeps its write permission, the child can delete stuck.bin, returns 1, and the message says there was no error. Both would send the reader to the wrong code.

The symlink calls are already asserted, but comparing the result with 0 shows only -1 on failure. I put both system calls behind small helpers, SetMode and MakeLink, which return an AssertionResult holding the path and strerror of the saved errno. For a chmod refused with EPERM on ro.bin, the present code says nothing at all, while the new code stops the test with the chmod, the full path and the system's text for that error. ASSERT_TRUE is right here rather than EXPECT_TRUE, because running FileRemover on a tree that was not built as intended proves nothing.

The third cause is the unprivileged run. The body runs in a forked child, and only its exit status comes back. When an engine::IOError does not contain "locked/stuck.bin", the child returns 2 and its text is gone, although that text is the first thing anyone would want. The child can write the text to std::cerr before it returns. I end the line with std::endl, so the text is flushed even if the child leaves without running the usual cleanup at exit.

An exception of any other type currently leaves the lambda, and what becomes of it then depends on RunUnprivileged. I would rather catch std::exception after engine::IOError, print its text and return 3, so the parent can tell it from the existing outcomes. The order of the handlers matters, because engine::IOError itself derives from std::runtime_error and a general handler placed first would take it. The codes 0, 1 and 2 keep their meaning, -1 still leads to the skip, and the message on the final comparison explains 3 and says where the text went.

To see the difference, suppose the error says "cannot delete dl/locked" without the file name. Under the present code the parent reports a status of 2 with the two-code legend and nothing else. Under the new code the same status arrives, and the child's standard error also shows "EmptyFolder threw engine::IOError: cannot delete dl/locked". The expected text does not change, so an error that contains "locked/stuck.bin" still gives 0 and prints nothing.

No expectation about FileRemover is loosened, and the only stricter demand is that the chmod calls succeed. They act on files and folders the test has just created, so their owner may change the mode on an ordinary temporary folder. A file system that refuses this could not support these cases anyway, and a named setup failure is the honest result there. What remains is to declare the standard headers the new code draws on: cerrno, cstring, exception, iostream and string.

@@ -11,7 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "engine/base/errors.h"
 #include "tests/boot/temp_tree.h"
@@ -21,10 +26,47 @@
 
 namespace fs = std::filesystem;
 
-// is_directory goes first because is_empty throws for a missing path and is true for a file of
-// zero bytes.
-bool IsEmptyFolder(const std::string& path) {
-    return fs::is_directory(path) && fs::is_empty(path);
+// An entry's path below folder and its kind. The link check goes first because is_directory
+// follows links.
+std::string Describe(const fs::directory_entry& entry, const std::string& folder) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+        return name + " (link to " + fs::read_symlink(entry.path()).string() + ")";
+    }
+    return name + (entry.is_directory() ? " (folder)" : " (file)");
+}
+
+// A failure lists what the folder still holds. is_directory goes first because is_empty throws
+// for a missing path and is true for a file of zero bytes.
+::testing::AssertionResult IsEmptyFolder(const std::string& path) {
+    if (!fs::is_directory(path)) {
+        return ::testing::AssertionFailure()
+               << path << (fs::exists(path) ? " is not a folder" : " does not exist");
+    }
+    if (fs::is_empty(path)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path << " still holds:";
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(path, options)) {
+        result << "\n  " << Describe(entry, path);
+    }
+    return result;
+}
+
+// chmod for the setup of a test. Its result has to be asserted: where it fails unnoticed, a case
+// about read-only files can pass without having one.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
+
+// symlink for the setup of a test; a failure names both ends and the system's reason.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+    if (::symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "symlink " << link << " -> " << target << ": " << std::strerror(error);
 }
 
 TEST(FileRemover, EmptiesFilesFoldersAndReadOnlyFilesButKeepsTheFolder) {
@@ -33,8 +75,8 @@
     tree.Write("dl/res/deep/b.bin", "b");
     tree.Write("dl/ro.bin", "r");
     tree.Write("dl/res/ro-deep.bin", "r");
-    ::chmod(tree.path("dl/ro.bin").c_str(), 0444);
-    ::chmod(tree.path("dl/res/ro-deep.bin").c_str(), 0400);
+    ASSERT_TRUE(SetMode(tree.path("dl/ro.bin"), 0444));
+    ASSERT_TRUE(SetMode(tree.path("dl/res/ro-deep.bin"), 0400));
     tree.MakeFolder("dl/empty");
 
     FileRemover::EmptyFolder(tree.root(), tree.path("dl/"));
@@ -45,14 +87,14 @@
     testing::TempTree tree;
     tree.Write("outside/keep.txt", "keep");
     tree.Write("outside/dir/inner.txt", "inner");
-    ::chmod(tree.path("outside/keep.txt").c_str(), 0444);
+    ASSERT_TRUE(SetMode(tree.path("outside/keep.txt"), 0444));
     tree.MakeFolder("dl/sub");
-    ASSERT_EQ(::symlink(tree.path("outside/keep.txt").c_str(), tree.path("dl/file-link").c_str()), 0);
-    ASSERT_EQ(::symlink(tree.path("outside/dir").c_str(), tree.path("dl/dir-link").c_str()), 0);
-    ASSERT_EQ(::symlink(tree.path("outside").c_str(), tree.path("dl/sub/up-link").c_str()), 0);
+    ASSERT_TRUE(MakeLink(tree.path("outside/keep.txt"), tree.path("dl/file-link")));
+    ASSERT_TRUE(MakeLink(tree.path("outside/dir"), tree.path("dl/dir-link")));
+    ASSERT_TRUE(MakeLink(tree.path("outside"), tree.path("dl/sub/up-link")));
     // A check that follows links reports this one as nonexistent; it would then stay behind and
     // the folder would not be empty.
-    ASSERT_EQ(::symlink("/nonexistent/target", tree.path("dl/dangling").c_str()), 0);
+    ASSERT_TRUE(MakeLink("/nonexistent/target", tree.path("dl/dangling")));
 
     FileRemover::EmptyFolder(tree.root(), tree.path("dl"));
     EXPECT_TRUE(IsEmptyFolder(tree.path("dl")));
@@ -68,7 +110,7 @@
 TEST(FileRemover, AFolderThatIsALinkIsRefusedAndAMissingOneIgnored) {
     testing::TempTree tree;
     tree.Write("elsewhere/data.bin", "data");
-    ASSERT_EQ(::symlink(tree.path("elsewhere").c_str(), tree.path("dl").c_str()), 0);
+    ASSERT_TRUE(MakeLink(tree.path("elsewhere"), tree.path("dl")));
     // The trailing slash makes the system resolve the link, so the refusal must hold for that
     // spelling too.
     EXPECT_THROW(FileRemover::EmptyFolder(tree.root(), tree.path("dl/")), engine::IOError);
@@ -81,26 +123,34 @@
     // Without write permission on locked its file cannot be unlinked, except by root; hence the
     // unprivileged run.
     tree.Write("dl/locked/stuck.bin", "s");
-    ::chmod(tree.path("dl/locked").c_str(), 0555);
+    ASSERT_TRUE(SetMode(tree.path("dl/locked"), 0555));
     int status = testing::RunUnprivileged(tree, [&] {
+        // The child hands back only its exit status, so the text of an unexpected error goes to
+        // its standard error.
         try {
             FileRemover::EmptyFolder(tree.root(), tree.path("dl/"));
         } catch (const engine::IOError& e) {
-            return std::string(e.what()).find("locked/stuck.bin") != std::string::npos ? 0 : 2;
+            if (std::string(e.what()).find("locked/stuck.bin") != std::string::npos) return 0;
+            std::cerr << "EmptyFolder threw engine::IOError: " << e.what() << std::endl;
+            return 2;
+        } catch (const std::exception& e) {
+            std::cerr << "EmptyFolder threw another exception: " << e.what() << std::endl;
+            return 3;
         }
         return 1;
     });
     if (status == -1) GTEST_SKIP() << "cannot drop to an unprivileged user on this machine";
-    EXPECT_EQ(status, 0) << "1: no error, 2: the error does not name the entry";
+    EXPECT_EQ(status, 0) << "1: no error, 2: the error does not name the entry, 3: another "
+                            "exception; for 2 and 3 the child's standard error has the text";
     EXPECT_EQ(tree.Read("dl/locked/stuck.bin"), "s");
 }
 
 TEST(FileRemover, DeleteFileRemovesFilesAndLinksOnly) {
     testing::TempTree tree;
     tree.Write("ro.bin", "r");
-    ::chmod(tree.path("ro.bin").c_str(), 0444);
+    ASSERT_TRUE(SetMode(tree.path("ro.bin"), 0444));
     tree.Write("target.bin", "t");
-    ASSERT_EQ(::symlink(tree.path("target.bin").c_str(), tree.path("link").c_str()), 0);
+    ASSERT_TRUE(MakeLink(tree.path("target.bin"), tree.path("link")));
     tree.Write("folder/inside.bin", "i");
 
     FileRemover::DeleteFile(tree.root(), tree.path("ro.bin"));
